When "Take duties from Brayton Cycle" or "Apply pressure drops and re-solve" is greyed out, the panel never says why. The cause may be that the cycle is not calculated, is still being calculated or failed, that a design run or the pressure-drop loop is busy, or that some exchangers could not be designed. The user has to guess which it is.

Each of these two buttons should state, on hover, what currently blocks it, and the text should follow the state of both models. When each button is available must not change, and the existing explanation of the apply button should remain.

refresh decides the state of the two main buttons in single boolean expressions. m_take is enabled when the cycle has results and the exchanger model is not running. m_apply additionally needs iterating() to be false and errors() to be empty. Once either expression has been evaluated, the condition that failed is lost, and the user only sees a grey button.

The tooltips do not help either. m_take has none. m_apply gets a fixed one in the constructor that describes what the loop does, which is useful before a click but does not explain why a click is impossible. With four conditions behind m_apply, guessing is a real nuisance, especially when a single failed exchanger role is the cause.

The panel already has everything it needs to answer. The exchanger model exposes running(), iterating() and errors(), and the cycle model exposes hasResults(), running() and errorMessage(). No new state is required in either model, and the panel can keep its rule of holding no copy of the results.

I want the reason and the enabled flag to come from one source. If I left the boolean expressions alone and built a text beside them, the two could drift apart later, and a disabled button without a reason, or an enabled one with a reason, would be worse than today. So each button gets a function that returns the text of the first blocking condition, or an empty text, and the button is enabled exactly when that text is empty.

These functions can sit in an unnamed namespace in the source file, because they only read public accessors of the two models. The class declaration then stays as it is, and so does the form that constructs the panel from the two models.

The place for the text is the tooltip. Another label would take up room in a narrow settings column and would sit next to the stale note and the status line, which already carry messages of their own. I also want to leave lossRows alone, since the tests count its rows as two or three. Qt shows tooltips on disabled widgets, so hovering over the grey button works.

For m_apply the present explanation should stay as the first line, with the reason below it. When nothing blocks the button, the tooltip is then exactly the one it has now. m_take has no explanation today, so it shows the reason alone and goes back to an empty tooltip when it is available. Joining the non-empty parts with a line break covers both buttons with one helper.

The missing-results case deserves more than one sentence. "Calculate the cycle first." is right for a fresh page, but misleading while a calculation is under way, and also after one that failed, since the cycle model clears its results on failure. I therefore check running() first, then errorMessage(), and only then fall back to the plain request. I do not repeat the error message itself: it can carry numbers in the page's units, which this panel does not know.

That distinction needs more signals. At present the panel listens only to resultsChanged of the cycle. When a first calculation starts, no results are stored, so nothing would trigger a refresh and the tooltip would still ask for a calculation. When one fails, the outcome is handled before the running flag clears, so a refresh on resultsChanged alone could still read running() as true. Connecting runningChanged and errorMessageChanged as well closes both gaps. All three signals take no parameters, so they fit a braced loop of their own, of the same kind the panel uses for the exchanger model, and the comment about a separate connect for the cycle has to be adjusted.

The order of the checks for m_apply matters for what the user reads, though not for whether the button is enabled. The cycle comes first, since without it nothing else is worth fixing. A design run comes next, ahead of the errors, because errors are replaced when that run ends and naming the old ones meanwhile would send the user after something that may already be solved. Then comes the loop, and the design errors last. For the errors I give a count instead of names, with separate wording for one and for several.

Take a page whose cycle was never calculated, with no calculation running and no error. Today hasResults() is false, both buttons are disabled, m_take has an empty tooltip and m_apply only explains the loop. Afterwards both are still disabled, m_take says "Calculate the cycle first." and m_apply shows its explanation followed by that same sentence on a new line.

Now take a solved cycle, no run in progress and two entries in errors(). Today m_take is enabled and m_apply is disabled without a reason. Afterwards the enabled states are the same, m_take has no tooltip, and the second line of m_apply reads "2 exchangers could not be designed; their errors have to be resolved first." With one entry the sentence starts with "One exchanger", and with none the line disappears and the button is enabled.

The extra refreshes should be harmless. refresh reads everything anew and rebuilds the table, so running it when a calculation starts or ends gives the same rows for the same state. One small limit is that a tooltip already open on screen probably keeps its old text until the next hover, which I accept for a hint of this kind.

A test should pin down that the enabled states match the old conditions for every combination, and that a disabled button's tooltip contains a reason while an enabled m_apply has only its explanation. Starting a calculation on a cycle without results should change the sentence without any other signal, and a failed one should end on the text about the failure. The singular and plural wording for design errors is worth one check each.

@@ -2,8 +2,8 @@
  * Shows how the exchanger designs and the cycle stand to each other and lets the user move duties
  * one way and pressure losses the other. The buttons only pass the request to HeatExchangerModel;
  * the panel keeps no copy of the results. Signals from both models lead to refresh, which reads
- * their state again and rewrites the whole panel. Both models are held by reference and must
- * outlive it.
+ * their state again and rewrites the whole panel. While the take or the apply button is disabled,
+ * its tooltip says what blocks it. Both models are held by reference and must outlive the panel.
  */
 #include "Kelvara/Exchangers/LoopPanel.hpp"
 
@@ -18,6 +18,58 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why there is no solved cycle to work with; empty when there is one. A failed calculation leaves
+// no results either, so it is told apart from a cycle that was never calculated.
+QString cycleBlocker(const CycleModel& cycle)
+{
+    if (cycle.hasResults()) return QString();
+    if (cycle.running()) return QStringLiteral("The cycle is being calculated.");
+    if (cycle.errorMessage())
+        return QStringLiteral("The last calculation of the cycle failed; correct its inputs and calculate again.");
+    return QStringLiteral("Calculate the cycle first.");
+}
+
+// What keeps the duties from being taken; empty when nothing does.
+QString takeBlocker(const HeatExchangerModel& model, const CycleModel& cycle)
+{
+    const QString missing = cycleBlocker(cycle);
+    if (!missing.isEmpty()) return missing;
+    if (model.running()) return QStringLiteral("The exchangers are being designed.");
+    return QString();
+}
+
+// What keeps the loop from starting; empty when nothing does. It needs cycle results, no design
+// run or loop in progress and no design errors; a single failed role is enough to block it. The
+// errors come last because a design run in progress may still replace them.
+QString applyBlocker(const HeatExchangerModel& model, const CycleModel& cycle)
+{
+    const QString blocker = takeBlocker(model, cycle);
+    if (!blocker.isEmpty()) return blocker;
+    if (model.iterating()) return QStringLiteral("The pressure-drop loop is running.");
+    const int failed = static_cast<int>(model.errors().size());
+    if (failed == 1)
+        return QStringLiteral("One exchanger could not be designed; its error has to be resolved first.");
+    if (failed > 1)
+        return QStringLiteral("%1 exchangers could not be designed; their errors have to be resolved first.")
+            .arg(failed);
+    return QString();
+}
+
+// Enables the button exactly when the blocker is empty, so that a disabled button always has a
+// reason to show. The tooltip holds the purpose and the blocker on a line each, without the empty
+// ones.
+void applyBlockerTo(QPushButton* button, const QString& purpose, const QString& blocker)
+{
+    button->setEnabled(blocker.isEmpty());
+    QStringList lines{purpose, blocker};
+    lines.removeAll(QString());
+    button->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // Takes a fraction, not a percentage: 0.0123 becomes "1.23 %".
 QString LoopPanel::percentText(double fraction) { return fixedText(fraction * 100, 2) + QStringLiteral(" %"); }
@@ -45,11 +97,10 @@
     applyTextStyle(m_note, TextStyle::caption);
     m_note->setStyleSheet(QStringLiteral("color: rgb(230, 126, 0);"));
     column->addWidget(m_note);
-    // The text is left empty because refresh sets it, depending on whether the loop is running.
+    // The text is left empty because refresh sets it, depending on whether the loop is running. The
+    // tooltip is set there too, as it also names what blocks the button.
     m_apply = new QPushButton(symbolIcon(QStringLiteral("arrow.triangle.2.circlepath")), QString());
     m_apply->setObjectName(QStringLiteral("applyLosses"));
-    m_apply->setToolTip(QStringLiteral("Puts the exchanger pressure drops into the cycle, re-solves it and redesigns "
-                                       "the exchangers until the losses settle"));
     column->addWidget(m_apply);
     auto* table = new QWidget;
     m_table = new QGridLayout(table);
@@ -73,14 +124,17 @@
     connect(m_apply, &QPushButton::clicked, this, [this] { m_model.iterate(m_cycle); });
     connect(m_remove, &QPushButton::clicked, this, [this] { m_model.removeLosses(m_cycle); });
     // The braced list needs one common pointer type, so a signal with other parameters cannot join
-    // it and needs its own connect. The cycle's signal belongs to another class and is connected
-    // separately below.
+    // it and needs its own connect. The cycle's signals belong to another class and have their own
+    // list below.
     for (auto signal : {&HeatExchangerModel::runningChanged, &HeatExchangerModel::iteratingChanged,
                         &HeatExchangerModel::errorsChanged, &HeatExchangerModel::statusChanged,
                         &HeatExchangerModel::lossesInCycleChanged, &HeatExchangerModel::lossesFromDesignsChanged,
                         &HeatExchangerModel::cycleKeyChanged})
         connect(&m_model, signal, this, &LoopPanel::refresh);
-    connect(&m_cycle, &CycleModel::resultsChanged, this, &LoopPanel::refresh);
+    // Besides the results, the blocker texts depend on whether the cycle is being calculated and
+    // whether its last calculation failed.
+    for (auto signal : {&CycleModel::resultsChanged, &CycleModel::runningChanged, &CycleModel::errorMessageChanged})
+        connect(&m_cycle, signal, this, &LoopPanel::refresh);
     // Comes last because it uses the widgets created above; without it the table and the apply
     // button would stay blank until a model sent its first signal.
     refresh();
@@ -100,13 +154,14 @@
 
 void LoopPanel::refresh()
 {
-    const bool results = m_cycle.hasResults();
-    m_take->setEnabled(results && !m_model.running());
+    // The label of the take button says enough, so its tooltip only ever holds the blocker.
+    applyBlockerTo(m_take, QString(), takeBlocker(m_model, m_cycle));
     m_note->setVisible(stale(m_model, m_cycle));
     m_apply->setText(m_model.iterating() ? QStringLiteral("Iterating…") : QStringLiteral("Apply pressure drops and re-solve"));
-    // Needs cycle results, no design run or loop in progress and no design errors; a single failed
-    // role is enough to block the loop.
-    m_apply->setEnabled(results && !m_model.running() && !m_model.iterating() && m_model.errors().empty());
+    applyBlockerTo(m_apply,
+                   QStringLiteral("Puts the exchanger pressure drops into the cycle, re-solves it and redesigns "
+                                  "the exchangers until the losses settle"),
+                   applyBlocker(m_model, m_cycle));
 
     // The rows are rebuilt because their number can change. takeAt hands over only the layout
     // item, and deleting that leaves its label alive, so both are deleted. It returns null once
